The port sheet's limits test only types values above the upper limits, so a lost lower limit for salinity or air draft goes unnoticed. Cover those two lower limits as well, and have every failure in that test say which field and typed value it concerns.

The limits test walks a table of editor names and refusal messages, and picks the typed text with a conditional: salinity gets 1.040 and the other two editors get 1000. Both values lie above the ranges quoted in the messages, so the lower ends, 0.999 for salinity and 2.0 for maxAirDraft, are stated in the expected text but never exercised. The sheet could accept a salinity of 0.998 while still quoting the right range, and this test would pass.

The failure output is also uneven. The two QVERIFY2 checks name the editor, but the comparison of the prompter's messages shows only the texts, and the final check that the stored bytes are unchanged names no row at all. Once an editor appears in more than one row, even its name is not enough, because the typed value is what tells the rows apart.

I therefore put the typed value into the table and build a short label from the editor and that value. Extending the conditional would not work, since it can give only one value per editor. For the message comparison I want to keep QCOMPARE, because it prints both lists. It takes no description, so I put the label at the front of both the actual and the expected list. A plain QVERIFY2 there would name the row but hide the texts that differ. The byte comparison becomes a QVERIFY2 with the same label.

With the new rows, 0.998 in salinity and 1 in maxAirDraft must each be refused twice, with the same message as the value that is too high, while the port keeps its bytes. If the sheet took 0.998, the test would stop at the page check and print "salinity = 0.998"; today that value is never typed. I leave maxDraft with its upper value only: its lower limit is 0.0, so going below it needs a minus sign, and whether that editor accepts one still has to be checked.

@@ -109,28 +109,35 @@
 
   // Salinity 1.035 is taken above; 1.040 is not, nor the other limits.
   void limitsAreRefusedOnTheirField() {
-    // Each row pairs an editor with its refusal. Salinity gets 1.040, just over its 1.035 limit,
-    // and the other two get 1000, over 999.0.
-    const std::pair<const char*, const char*> refusals[] = {
-        {"maxDraft", "Please enter a number between 0.0 and 999.0."},
-        {"salinity", "Please enter a number between 0.999 and 1.035."},
-        {"maxAirDraft", "Please enter a number between 2.0 and 999.0."},
+    // Each row is an editor, a value beyond one end of its range, and the refusal, which is the
+    // same at both ends.
+    const std::tuple<const char*, const char*, const char*> refusals[] = {
+        {"maxDraft", "1000", "Please enter a number between 0.0 and 999.0."},
+        {"salinity", "0.998", "Please enter a number between 0.999 and 1.035."},
+        {"salinity", "1.040", "Please enter a number between 0.999 and 1.035."},
+        {"maxAirDraft", "1", "Please enter a number between 2.0 and 999.0."},
+        {"maxAirDraft", "1000", "Please enter a number between 2.0 and 999.0."},
     };
-    for (const auto& [editor, message] : refusals) {
+    for (const auto& [editor, typed, message] : refusals) {
+      // Names the row in every failure below.
+      const std::string row = std::string(editor) + " = " + typed;
       init();
       Open();
       ui->ShowPage(1);
-      ui->Type(editor, editor == std::string("salinity") ? QStringLiteral("1.040") : QStringLiteral("1000"));
+      ui->Type(editor, QString::fromLatin1(typed));
       ui->ShowPage(2);
       // Leaving page 1 with the bad value is refused: the tabs stay on index 1 and the focus goes
       // back to the editor.
-      QVERIFY2(ui->Tabs().currentIndex() == 1 && ui->FocusOn(editor), editor);
+      QVERIFY2(ui->Tabs().currentIndex() == 1 && ui->FocusOn(editor), row.c_str());
       ui->Press(QDialogButtonBox::Ok);
-      QVERIFY2(ui->IsOpen() && ui->FocusOn(editor), editor);
+      QVERIFY2(ui->IsOpen() && ui->FocusOn(editor), row.c_str());
       const std::string expected = std::string("Exclamation: ") + message;
-      // The same message appears twice: once when the page is left and once on OK.
-      QCOMPARE(Said(ui->prompter), (std::vector<std::string>{expected, expected}));
-      QVERIFY(Store(port) == original);
+      // The same message appears twice: once when the page is left and once on OK. The row leads
+      // both lists, since QCOMPARE takes no description of its own.
+      std::vector<std::string> said = Said(ui->prompter);
+      said.insert(said.begin(), row);
+      QCOMPARE(said, (std::vector<std::string>{row, expected, expected}));
+      QVERIFY2(Store(port) == original, row.c_str());
     }
   }
 
